Clean up the layout reading and aspect handling in the Trails layouts code without changing its behaviour. The test for an unusable aspect ratio is written out twice, so the table choice and the camera height could drift apart. The table reader reports failure as a bool and fills its output as it goes, so a failed read leaves a half-written table that the caller has to throw away, while the public functions return an optional and need an extra statement after reporting. Results, error texts and the order of the checks must stay as they are.

Two rules in this code are expressed more than once. The first is what counts as a usable aspect ratio: `TableForAspect` and `ViewHalfHeightFor` both spell out `!(aspect > 0.0) || !std::isfinite(aspect)`. The second is how a failed read is signalled: `fail` returns `false`, which suits `readTable`, but `Load` and `Parse` return `std::optional<TrailsLayouts>`, so they call `fail`, ignore its value and then return `std::nullopt` separately.

The aspect condition matters because the two functions must agree. `ViewHalfHeightFor` first asks `TableForAspect` for the table and then replaces an unusable aspect with that table's `DesignAspect`. If someone tightened the condition in one place only, the height could be computed from an aspect that the table choice had already rejected. The explanation of why the comparison is negated also stands in `TableForAspect` alone, so a reader of the other function has to work it out again.

I give the condition one home, a small predicate `isUsableAspect` in the anonymous namespace, phrased positively as `aspect > 0.0 && std::isfinite(aspect)`. Both callers negate it. By De Morgan this is exactly the present condition, also for NaN, because `NaN > 0.0` is false and the conjunction is therefore false. Positive infinity passes the comparison and is stopped by `std::isfinite`. The comment about those two cases moves to the predicate.

For the failure signal, the smallest step would be to leave `fail` alone and add a second helper that returns `std::nullopt`. That would give two ways to report the same kind of problem, and `readTable` would still speak bool while its caller speaks optional. I prefer to have `fail` return `std::nullopt_t`. That value converts to any `std::optional`, so one `return fail(...)` works in the readers, in `Load` and in `Parse`, whatever type each of them holds.

This requires `readTable` to return `std::optional<TMTLevels>` instead of filling a reference parameter, and that is an improvement in itself. Today its comment has to warn that a failure halfway leaves earlier levels written and that `Parse` discards the whole object. With a local `table` that is returned only at the end, a failed call has no partial result to hand out, and the warning has nothing left to describe.

The innermost part of `readTable` also does too much. Inside two loops it checks the shape of a pair, converts the numbers, checks that they are finite and builds two messages that share the same `"%1" level %2 position %3` beginning and the same three arguments. I move this work into `readPosition`, which takes one `QJsonValue` and returns `std::optional<QVector2D>`. A local lambda, `failHere`, writes the location once, and the two checks supply only the part that differs.

I consider building the location string in the loop and passing it to `readPosition`, which would shorten its parameter list. However, that formats a string for each position even when the data is valid, which is 40 times 18, or 720, strings per table. Passing `key`, `l` and `k` and formatting inside the lambda keeps the present property that message text is built only on failure. The level check stays in `readTable`, because it has a single message and gains little from a function of its own.

The messages need care, since a caller may display them. Suppose the third level of `levelStorage` has `[1.0]` as its fifth position, so `l` is 2 and `k` is 4. The present code writes `trails/layouts.json: "levelStorage" level 3 position 5 is not an [x, y] pair` and returns `false`, and `Parse` then returns `std::nullopt`. The new code passes "is not an [x, y] pair" as the fourth argument of the shared format. The text comes out identical, and `std::nullopt` travels from `failHere` through `readTable` to `Parse`. The chained `arg` calls are safe here, because neither of the two keys contains a percent sign that a later call could mistake for a placeholder.

The aspect side can be checked with 0.0. Today `TableForAspect(0.0)` returns `Table::Standard`, because `0.0 > 0.0` is false. `ViewHalfHeightFor(0.0)` then substitutes the design aspect, so the scale factor is 1 and the result is 5.0f, which is also what the existing test expects. With the predicate, `isUsableAspect(0.0)` is false, both branches are taken as before, and the result is 5.0f again. For 1.2 the predicate is true, so the aspect is left alone and the height is about 5.56, as the comment in that function says.

The order of work in `Parse` has to survive as well. The present `||` short-circuits, so when `levelStorage` is bad, `levelStorage16x9` is not read and the error describes the first table. I keep this by reading `standard`, returning if it is empty, and only then reading `wide`. Reading both first and testing them together would be shorter, but a problem in the second table would then overwrite the message about the first.

The cost of returning tables by value is small. A `TMTLevels` holds 720 `QVector2D` values, each of two floats, which is a few kilobytes. It is copied from the optional into `out` once per table, and loading is probably rare enough for this not to matter. `out` can now be declared after both reads have succeeded, so the comment saying that this point is reached only with complete tables applies to the whole object.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signatures of `Load`, `Parse`, `TableForAspect` and `ViewHalfHeightFor` stay as they are. A null `error` pointer is still accepted, because `fail` keeps its own check. The board scene, the node sequence code and the layout tool therefore need no adjustment.

The existing tests already cover both table choices, the heights at several aspects and the rejection of malformed JSON. If I were to add anything, it would be an exact comparison of one position message, including the 1-based level and position numbers, because the shared format is where a slip would most easily go unnoticed. A second useful check would give `Parse` two bad tables and expect the message to name `levelStorage`, which pins down the reading order. For the aspect rule, NaN and infinity should both give `Table::Standard` and a half-height of 5.0f.

@@ -22,48 +22,61 @@
 
 const QString kResource = QStringLiteral("trails/layouts.json");
 
-// Returns false so that a check can report and leave in one statement. The error pointer may be
-// null, in which case the reason is dropped.
-bool fail(QString* error, const QString& why) {
+// Returns nullopt, which converts to any optional, so that a check can report and leave in one
+// statement. The error pointer may be null, in which case the reason is dropped.
+std::nullopt_t fail(QString* error, const QString& why) {
     if (error) *error = kResource + ": " + why;
-    return false;
+    return std::nullopt;
 }
 
-// Fills `out` as it goes, so a failure halfway leaves earlier levels written; Parse then discards
-// the whole object. Levels and positions are counted from 1 in the messages.
-bool readTable(const QJsonObject& root, const QString& key, TMTLevels& out, QString* error) {
+// Reads one [x, y] pair. `l` and `k` are the indices of its level and position in the table `key`
+// and serve the messages only, which count both from 1.
+std::optional<QVector2D> readPosition(const QJsonValue& v, const QString& key, int l, int k, QString* error) {
+    const auto failHere = [&](const QString& what) {
+        return fail(error, QStringLiteral("\"%1\" level %2 position %3 %4")
+                               .arg(key).arg(l + 1).arg(k + 1).arg(what));
+    };
+    const QJsonArray xy = v.toArray();
+    if (!v.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+        return failHere(QStringLiteral("is not an [x, y] pair"));
+    const double x = xy[0].toDouble(), y = xy[1].toDouble();
+    if (!std::isfinite(x) || !std::isfinite(y)) return failHere(QStringLiteral("is not finite"));
+    return QVector2D(float(x), float(y));
+}
+
+// Gives the complete table or nothing. Levels are counted from 1 in the messages.
+std::optional<TMTLevels> readTable(const QJsonObject& root, const QString& key, QString* error) {
     const QJsonValue v = root.value(key);
     if (!v.isArray()) return fail(error, QStringLiteral("\"%1\" is missing or not a list").arg(key));
     const QJsonArray levels = v.toArray();
     if (levels.size() != trails::kLevelCount)
         return fail(error, QStringLiteral("\"%1\" has %2 levels, expected %3")
                                .arg(key).arg(levels.size()).arg(trails::kLevelCount));
+    TMTLevels table;
     for (int l = 0; l < trails::kLevelCount; ++l) {
         const QJsonArray nodes = levels[l].toArray();
         if (!levels[l].isArray() || nodes.size() != trails::kNodeCount)
             return fail(error, QStringLiteral("\"%1\" level %2 does not hold %3 positions")
                                    .arg(key).arg(l + 1).arg(trails::kNodeCount));
         for (int k = 0; k < trails::kNodeCount; ++k) {
-            const QJsonArray xy = nodes[k].toArray();
-            if (!nodes[k].isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-                return fail(error, QStringLiteral("\"%1\" level %2 position %3 is not an [x, y] pair")
-                                       .arg(key).arg(l + 1).arg(k + 1));
-            const double x = xy[0].toDouble(), y = xy[1].toDouble();
-            if (!std::isfinite(x) || !std::isfinite(y))
-                return fail(error, QStringLiteral("\"%1\" level %2 position %3 is not finite")
-                                       .arg(key).arg(l + 1).arg(k + 1));
-            out.levels[l].positions[k] = QVector2D(float(x), float(y));
+            const auto position = readPosition(nodes[k], key, l, k, error);
+            if (!position) return std::nullopt;
+            table.levels[l].positions[k] = *position;
         }
     }
-    return true;
+    return table;
+}
+
+// Whether the aspect is a positive, finite number. NaN fails the comparison, since NaN > 0 is
+// false; infinity needs the second test.
+bool isUsableAspect(double aspect) {
+    return aspect > 0.0 && std::isfinite(aspect);
 }
 
 }  // namespace
 
 TrailsLayouts::Table TrailsLayouts::TableForAspect(double aspect) {
-    // Written as a negated comparison so that NaN is caught too, since NaN > 0 is false. Infinity
-    // needs the second test.
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) return Table::Standard;
+    if (!isUsableAspect(aspect)) return Table::Standard;
     // Screen aspects are often worked out in single precision, where 1.59 comes out a hair above
     // 1.59; such a screen still gets the first table (which fits every screen from 4:3 up).
     constexpr double kFloatSlack = 1e-6;
@@ -76,7 +89,7 @@
 
 float TrailsLayouts::ViewHalfHeightFor(double aspect) {
     const Table t = TableForAspect(aspect);
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = DesignAspect(t);
+    if (!isUsableAspect(aspect)) aspect = DesignAspect(t);
     // Visible width is height times aspect, so keeping the design width means scaling the height
     // by design aspect over real aspect. At 1.2 this gives 5 * 1.3333 / 1.2, about 5.56. At 16:9
     // it gives about 4.47, and the maximum below keeps 5.
@@ -86,30 +99,25 @@
 
 std::optional<TrailsLayouts> TrailsLayouts::Load(QString* error) {
     const auto bytes = engine::Resources::LoadBytes(kResource);
-    if (!bytes) {
-        fail(error, QStringLiteral("cannot be read"));
-        return std::nullopt;
-    }
+    if (!bytes) return fail(error, QStringLiteral("cannot be read"));
     return Parse(*bytes, error);
 }
 
 std::optional<TrailsLayouts> TrailsLayouts::Parse(const QByteArray& json, QString* error) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("not valid JSON (%1 at offset %2)").arg(pe.errorString()).arg(pe.offset));
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        fail(error, QStringLiteral("not a JSON object"));
-        return std::nullopt;
-    }
+    if (pe.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not valid JSON (%1 at offset %2)").arg(pe.errorString()).arg(pe.offset));
+    if (!doc.isObject()) return fail(error, QStringLiteral("not a JSON object"));
+    const QJsonObject root = doc.object();
+    const auto standard = readTable(root, QStringLiteral("levelStorage"), error);
+    if (!standard) return std::nullopt;
+    const auto wide = readTable(root, QStringLiteral("levelStorage16x9"), error);
+    if (!wide) return std::nullopt;
+    // Reached only when both tables were read in full.
     TrailsLayouts out;
-    const QJsonObject root = doc.object();
-    if (!readTable(root, QStringLiteral("levelStorage"), out.levelStorage, error) ||
-        !readTable(root, QStringLiteral("levelStorage16x9"), out.levelStorage16x9, error))
-        return std::nullopt;
-    // Reached only when both tables were read in full.
+    out.levelStorage = *standard;
+    out.levelStorage16x9 = *wide;
     return out;
 }
 
